An open loan loses its disc when the two write the same location with different capitals. A loan at "a01" and a disc at "A01" with the same title are not linked, so the loan counts as a disc that is not in the catalogue. Looking up a location already accepts either case, so linking should too, both after the catalogue is renumbered and when a disc is saved. Discs written exactly like the loan must still be preferred. A loan linked this way should take over the disc's spelling, so that the two agree again.

The cause is that linking compares locations byte for byte. In `Relink`, `LinkKey` joins the title and the location as they stand, and the scan skips any disc whose location is not literally a key of `locations`. `DiscPosted` requires `loan.location == location` before it gives a saved disc to a loan without one. Elsewhere in the program a location is matched in either case, and `SameLocation` exists for that. So a loan can be found by its location while its disc, in the same slot, is reported missing.

Take an open loan for "Holiday 1998" at "a01", and a disc in record 7 with that title at "A01". Under the present lines `locations` holds only "a01", the lookup of "A01" fails, and the loan keeps `disc` 0. With the location capitalised in both `LinkKey` and `locations`, the two meet under "A01". The loan gets `disc` 7 and its location becomes "A01".

Folding the key alone would be the shortest solution, but it could change links that are right today. Suppose two discs share a title, record 3 at "a01" and record 4 at "A01", and the only unlinked loan names "A01". Today it gets record 4. With merged keys and the present pairing by position it would get record 3, because the group is in record order. I therefore keep each candidate's own spelling and hand out discs in two rounds. The first round accepts only an identical location, and the second gives what is left to the loans still without a disc.

The first round reproduces today's pairing. Within one spelling, the loans are still served in the order they were made, and the sort still puts discs not marked for deletion first. One consequence is that a marked disc with the exact spelling wins over an unmarked one that differs in case. That is the disc such a loan gets now, so I leave it. Erasing a candidate once it is given away keeps the rule of one disc per loan across both rounds. The repeated search within a group costs little, since a group holds only discs with the same title in the same slot.

A loan linked in the second round should also take the disc's spelling, otherwise the mismatch would stay and probably force a full search at every relink. `StoreHints` already writes whole loans, but it picks only those whose `disc` differs from `hint`. In the example the stored hint may well be 7 already, and then the new spelling would never be written. Setting `hint` to 0 when the spelling changes makes the loan stale, so location and hint go to disk in the same bulk write. If that write fails, it is let go as before and the next opening searches again. A table without the hint field is not written there, so in that case the new spelling lives only in memory until the loan is next stored.

`DiscPosted` needs the same preference. It now remembers the first loan that matches in either case, but an exactly spelled one replaces it and ends the search. When the spelling is identical, it links and calls `Changed` as today. When only the case differs, the disc is already in `byDisc_` when the function calls itself, so the second call takes the branch for a lent disc. That branch writes the new location, reports a failed write through `OnProblem` and calls `Changed` once. Repeating the write and its error handling in the tail would be the alternative, and I see no gain in it.

Only a-z is treated as A-Z, which is the rule `SameLocation` applies. Titles stay exact, because a title that differs in case may be a different entry, and nothing in the linking code suggests treating titles loosely.

Tests should pin down the "a01" and "A01" case through both `Relink` and `DiscPosted`, including the stored location after the table is opened again. Another should hold two discs that differ only in the case of their location, each with its own loan, and check that neither loan changes discs. A last one should check that a different title in the same slot still leaves the loan unlinked.

@@ -15,7 +15,14 @@
 
 namespace {
 
-std::string LinkKey(const std::string& title, const std::string& location) { return title + '\0' + location; }
+// Equal for two locations exactly when SameLocation holds for them.
+std::string Capitals(std::string location) {
+    for (char& c : location)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return location;
+}
+
+std::string LinkKey(const std::string& title, const std::string& location) { return title + '\0' + Capitals(location); }
 
 }  // namespace
 
@@ -54,6 +61,7 @@
         struct Candidate {
             int32_t record;
             bool deleted;
+            std::string location;   // as the disc spells it
         };
         struct Link {
             std::vector<std::size_t> loans;   // in the order made
@@ -65,20 +73,33 @@
         std::unordered_map<std::string, int> locations;
         for (std::size_t i : unlinked) {
             links[LinkKey(loans_[i].title, loans_[i].location)].loans.push_back(i);
-            ++locations[loans_[i].location];
+            ++locations[Capitals(loans_[i].location)];
         }
         catalogue_.ScanDiscs([&](int32_t record, bool deleted, const std::string& t, const std::string& l) {
-            if (locations.find(l) == locations.end() || claimed.count(record)) return;
+            if (locations.find(Capitals(l)) == locations.end() || claimed.count(record)) return;
             const auto at = links.find(LinkKey(t, l));
-            if (at != links.end()) at->second.discs.push_back({record, deleted});
+            if (at != links.end()) at->second.discs.push_back({record, deleted, l});
         });
         // One disc per loan: discs not marked for deletion first, each group
         // in record order, given to the loans in the order they were made.
         for (auto& [key, link] : links) {
             std::stable_sort(link.discs.begin(), link.discs.end(),
                              [](const Candidate& a, const Candidate& b) { return !a.deleted && b.deleted; });
-            for (std::size_t k = 0; k < link.loans.size() && k < link.discs.size(); ++k)
-                loans_[link.loans[k]].disc = link.discs[k].record;
+            // Discs that spell the location as the loan does come first; the
+            // loans left take one in the other case, and its spelling.
+            for (const bool sameSpelling : {true, false}) {
+                for (std::size_t i : link.loans) {
+                    Loan& loan = loans_[i];
+                    const auto disc = std::find_if(link.discs.begin(), link.discs.end(), [&](const Candidate& c) {
+                        return !sameSpelling || c.location == loan.location;
+                    });
+                    if (loan.disc != 0 || disc == link.discs.end()) continue;
+                    loan.disc = disc->record;
+                    if (loan.location != disc->location) loan.hint = 0;   // StoreHints then writes the loan
+                    loan.location = disc->location;
+                    link.discs.erase(disc);
+                }
+            }
         }
     }
     Rebuild();
@@ -86,7 +107,8 @@
     Changed();
 }
 
-// The links found become the stored hints, in one synced write. Hints only
+// The links found become the stored hints, in one synced write, along with
+// the locations that took their disc's spelling in Relink. Hints only
 // save time, so a failure here is let go: the next opening searches again.
 void Loans::StoreHints() {
     if (!table_ || !hints_) return;
@@ -135,15 +157,22 @@
         Changed();
         return;
     }
+    // An open loan whose disc was missing; one that spells the location as
+    // the disc does goes first.
+    std::size_t found = loans_.size();
     for (std::size_t i = 0; i < loans_.size(); ++i) {
-        Loan& loan = loans_[i];
-        if (loan.Open() && loan.disc == 0 && loan.title == title && loan.location == location) {
-            loan.disc = disc;
-            byDisc_[disc] = i;
-            Changed();
-            return;
-        }
+        const Loan& loan = loans_[i];
+        if (!loan.Open() || loan.disc != 0 || loan.title != title || !SameLocation(loan.location, location)) continue;
+        if (loan.location == location || found == loans_.size()) found = i;
+        if (loan.location == location) break;
     }
+    if (found == loans_.size()) return;
+    loans_[found].disc = disc;
+    byDisc_[disc] = found;
+    if (loans_[found].location == location)
+        Changed();
+    else
+        DiscPosted(disc);   // linked now: the loan takes the disc's spelling
 }
 
 void Loans::FollowCatalogue() {
